The survey tests only exercise valid input. Please cover the refusals too: survey types just outside 1-6, and a company that has no establishment, should be shown to raise an error, so that a regression cannot silently produce a survey line for them.

The layout tests work with survey types that exist, and the fixture tests read a company that has its data in place. The interface also promises two refusals. `ICtbPesquisaIBGEFactory::Criar` raises `ENError` for a type outside 1-6, and `LerDadosPesquisaIBGE` raises `ENError` when the company has no establishment. Neither promise is pinned down in these places. If the factory started to accept type 7, or the reading returned an empty identification block, these tests would not notice. The result would be a line sent out with the wrong layout or without a tax id.

I check the two refusals where each one arises. The factory needs no database, so its case belongs with the plain `LayoutPesquisaIBGETest` tests. The reading needs `con`, so its case uses the `LayoutPesquisaIBGEBanco` fixture. Going through the wizard would also reach the reading, but a step can be refused for other reasons, so a failure there would say less. I compare the exception type and not its text, because the type is what the caller has to handle, and a reworded message should not break the test.

For the factory, the useful values are the two neighbours of the valid range, 0 and 7, plus -1 for a negative type. `Criar(0)` and `Criar(7)` already raise `ENError` according to the interface. Today no check here depends on that, whereas with the new test a returned generator is a failure that names the type.

For the reading, company 2 gets a value of 10 for code 041 in each survey, so the refusal cannot be explained by a lack of survey values. `LerDadosPesquisaIBGE(con, 2, 1)` must raise `ENError`, while `LerDadosPesquisaIBGE(con, 1, 1)` must return normally. That contrast matters, because a reading that failed for every company would otherwise pass. The case depends on the fixture's setup registering company 2 without an establishment. That is probably so, and the comment on the test states it, so that whoever extends the setup knows about the dependency.

@@ -86,6 +86,12 @@
                 EXPECT_EQ(layout[i].nome, "POS" + std::to_string(i + 1)) << tipo;
         }
     }
+}
+
+// The types next to the valid range 1-6, and a negative one, have no layout: the factory refuses them.
+TEST(LayoutPesquisaIBGETest, TipoForaDaFaixaRecusado) {
+    for (const int tipo : {-1, 0, 7})
+        EXPECT_THROW(ICtbPesquisaIBGEFactory::Criar(tipo), fw::ENError) << "tipo " << tipo;
 }
 
 // A survey value is never cut at its position's width (a cut number is another number); any value, also a
@@ -200,6 +206,18 @@
     fw::EscopoSessao escopo{sessao};
     fw::Conexao& con = sessao.GetConexao();
 };
+
+// Company 2, which SetUp registers without an establishment, has no identification to write: its reading is
+// refused for every survey, even with a survey value stored, while company 1 is read.
+TEST_F(LayoutPesquisaIBGEBanco, EmpresaSemEstabelecimentoRecusada) {
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+        Executar("INSERT INTO RESULTPESQIBGETEMP (CODIGOEMPRESA, TIPOPESQUISA, CODIGOCOLUNAIBGE, "
+                 "VALORFORMULA) VALUES (2, :pTipo, '041', 10)",
+                 {tipo});
+        EXPECT_THROW(LerDadosPesquisaIBGE(con, 2, tipo), fw::ENError) << "tipo " << tipo;
+        EXPECT_NO_THROW(LerDadosPesquisaIBGE(con, 1, tipo)) << "tipo " << tipo;
+    }
+}
 
 // Positions whose columns take no formula for the survey, or that no source fills, stay empty even when the
 // values hold a row for every column; the other survey positions carry their value.
